The GPX fuzz target runs only the form of `ParseGpx` that keeps its text. The program also offers a form that takes the text over and frees it as the parse goes on, and no input from this target reaches it. If that form lost a point, garbled a name or returned another status, fuzzing here would not notice. Please have the target run both forms on each text that it parses. It should fail loudly when their status, reason or resulting trees differ, including the names, times and coordinates of points.

The target decodes the bytes into `lines` and calls `ParseGpx(lines, tree, QStringLiteral("fuzz"))`. Since `lines` is an lvalue, this always selects the overload that takes a const reference. The reader also declares an overload that takes `TKmlLines&&`, documented as the same parse except that it gives up the text on the way. The two should therefore agree on every input, and that is a property a fuzzer can check without knowing the right answer in advance.

The consuming form deserves the attention because it does something that the other does not: it hands memory back while the parser is still working through the text. A mistake there, such as releasing a piece too early, probably shows up as a changed text or a different status rather than as a clean crash. A comparison with the form that keeps its text catches that kind of damage, whereas a plain second call would catch only crashes.

I considered switching the existing call to the consuming form. That would only move the gap to the other overload, and the later comparison with `TXmlDocument` still needs `lines.utf8` intact. Running both, with the consuming parse last, keeps the present checks as they are and gives the new one a reference result to compare with.

The text needs some care. `DecodeKmlBytes` receives `bytes`, and for plain UTF-8 input `lines.utf8` may well share its buffer with it, because `QByteArray` is implicitly shared. A simple copy of `lines` would share that buffer too. A shared buffer is not what I want to hand to a parse that gives memory back, so I build `given.utf8` from `constData()` and `size()`, which makes a deep copy. The consuming overload then owns its buffer alone, and neither `bytes` nor `lines` is touched.

Both calls must also get the same default name, since that name is used for the document node when the file has none. A differing literal would look like a reader fault. I put `QStringLiteral("fuzz")` into one local, `name`, and pass it to both calls.

For the result, `TParseResult` has an `operator==`, but I compare `status` and `detail` separately so that a failure prints the value that is off. For the trees, `CheckSameNodes` walks both in step from the top. At each level it compares the child counts first, so the loop never asks the second tree for a row that it lacks. For each pair of children it then compares text, image and whether there is an item. Going through `child` covers the derived points and their detail lines as well as the stored nodes.

Items need their own comparison, because `TKmlItem` has no equality operator and one would be wrong for this purpose anyway. `DataSet` is a shared pointer, and the `Members` in it point to items of their own tree, so two correct trees always differ there. `CheckSameItem` therefore compares the text fields, the kind, the point and the three times, and of `DataSet` only whether it is present. The points in the list are compared through the nodes that show them. To check that the members of the second tree refer to its own items, I run the existing `CheckShape` on it when its status is `Ok`. For times, `SameTime` looks at `DateTime` and `TimeZone` only when `Exists` is true, since they mean nothing otherwise.

Take a GPX text with a single `wpt` at lat 1 and lon 2. Under the present lines `tree` holds five nodes: the document, the point and its three detail lines. They are checked, and the run ends with `return 0`. Under the new lines `consumed` is built from the copied text, the same five pairs are compared, and both `nodeCount()` calls give 5. If the consuming parse turned the lon into another valid number, today's target would say nothing, while the new one stops at the `Point` comparison of that waypoint's item.

Now take the malformed text `<gpx`. At present the parse gives `NotXml`, and the tree has to be empty. Under the new lines the second parse must give `NotXml` with the same `detail`. `CheckSameNodes` then finds zero children at the top of both trees and does no further work, so failing inputs need no separate branch for the comparison.

The cost is a second parse and a second walk per input, which I accept because fuzz inputs are small. The new code uses `std::move`, so `<utility>` is included directly, and the opening comment gains the new property, as it lists what the target checks. The seeds that matter most for this check are a waypoint with a time, a route with named points and a track with several segments, since together they reach the fields being compared. It still has to be confirmed that the corpus holds such files.

@@ -2,12 +2,15 @@
 // then walk every node as the views do. Properties: a documented result; a failed read leaves
 // the tree empty and a successful one gives one document node holding waypoints, routes and
 // tracks with points whose coordinates are numbers; the streamed parse agrees with the whole
-// document parse on what is well-formed; the tree's navigation agrees with itself.
+// document parse on what is well-formed; the parse that gives up its text ends as the one
+// that keeps it does, with the same tree; the tree's navigation agrees with itself.
 #include "fuzz_tree.h"
 
 #include "gpx/gpx_reader.h"
 #include "kml/kml_text.h"
 #include "kml/xml_doc.h"
+
+#include <utility>
 
 namespace {
 
@@ -61,6 +64,46 @@
     }
 }
 
+bool SameTime(const TDateTimeZ& a, const TDateTimeZ& b) {
+    return a.Exists == b.Exists &&
+           (!a.Exists || (a.DateTime == b.DateTime && a.TimeZone == b.TimeZone));
+}
+
+// Everything but what the DataSet lists: its members are items of their own tree, and its
+// points are compared as the nodes that show them.
+void CheckSameItem(const TKmlItem& a, const TKmlItem& b, const QString& where) {
+    FUZZ_CHECK(a.Kind == b.Kind, where + u' ' + KindName(b.Kind));
+    FUZZ_CHECK(a.Name == b.Name, where + u' ' + b.Name);
+    FUZZ_CHECK(a.Description == b.Description, where + u' ' + b.Description);
+    FUZZ_CHECK(a.Snippet == b.Snippet, where + u' ' + b.Snippet);
+    FUZZ_CHECK(a.Open == b.Open && a.Visibility == b.Visibility && a.StyleUrl == b.StyleUrl,
+               where);
+    FUZZ_CHECK(a.Point == b.Point, where);
+    FUZZ_CHECK(SameTime(a.Time.TimeWhen, b.Time.TimeWhen) &&
+                   SameTime(a.Time.TimeBegin, b.Time.TimeBegin) &&
+                   SameTime(a.Time.TimeEnd, b.Time.TimeEnd),
+               where);
+    FUZZ_CHECK((a.DataSet != nullptr) == (b.DataSet != nullptr), where);
+}
+
+// The nodes below refA in a and below refB in b are the same, row by row.
+void CheckSameNodes(const TKmlTree& a, const TKmlNodeRef& refA, const TKmlTree& b,
+                    const TKmlNodeRef& refB) {
+    const int n = a.childCount(refA);
+    FUZZ_CHECK(b.childCount(refB) == n, QString::number(n));
+    for (int row = 0; row < n; ++row) {
+        const TKmlNodeRef childA = a.child(refA, row);
+        const TKmlNodeRef childB = b.child(refB, row);
+        const QString where = a.text(childA);
+        FUZZ_CHECK(b.text(childB) == where, where + u' ' + b.text(childB));
+        FUZZ_CHECK(a.image(childA) == b.image(childB), where);
+        FUZZ_CHECK(a.hasItem(childA) == b.hasItem(childB), where);
+        if (a.hasItem(childA))
+            CheckSameItem(a.item(childA), b.item(childB), where);
+        CheckSameNodes(a, childA, b, childB);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +113,8 @@
         return 0;
 
     TKmlTree tree;
-    const TParseResult parsed = ParseGpx(lines, tree, QStringLiteral("fuzz"));
+    const QString name = QStringLiteral("fuzz");
+    const TParseResult parsed = ParseGpx(lines, tree, name);
     FUZZ_CHECK(parsed.status == TParseStatus::Ok || parsed.status == TParseStatus::NotXml ||
                    parsed.status == TParseStatus::WrongType ||
                    parsed.status == TParseStatus::NoItems,
@@ -95,5 +139,18 @@
         CheckShape(tree);
     FUZZ_CHECK(WalkTree(tree, TKmlNodeRef()) == tree.nodeCount(),
                QString::number(tree.nodeCount()));
+
+    // The parse that gives up its text ends the same way. Its text is a deep copy, since
+    // lines may share its buffer with bytes.
+    TKmlLines given;
+    given.utf8 = QByteArray(lines.utf8.constData(), lines.utf8.size());
+    TKmlTree consumed;
+    const TParseResult again = ParseGpx(std::move(given), consumed, name);
+    FUZZ_CHECK(again.status == parsed.status, QString::number(int(again.status)));
+    FUZZ_CHECK(again.detail == parsed.detail, again.detail);
+    if (again.status == TParseStatus::Ok)
+        CheckShape(consumed);
+    CheckSameNodes(tree, TKmlNodeRef(), consumed, TKmlNodeRef());
+    FUZZ_CHECK(consumed.nodeCount() == tree.nodeCount(), QString::number(consumed.nodeCount()));
     return 0;
 }
